The test that compares shipped translations with the English language file runs on nothing but the shipped files. When those are sound, it never shows that it would catch a missing or extra key, a lost placeholder, a changed number of line breaks or a dropped leading blank. If the comparison stopped noticing one of these, the test would still pass. Please have each of these faults caught in made-up language files, and check how the marks of a text are read. A failure on a shipped file should also quote both texts when their marks differ.

EveryShippedTranslationHasTheEnglishKeysAndMarks holds the whole comparison inside its own loop. For each translation it checks for extra keys, missing keys, the placeholder set, the number of line breaks and the leading blank, each with an EXPECT macro. The only inputs it ever gets are the files in kLanguages. So when the test passes, it says that the shipped files produced no complaint, but it does not say that a faulty file would produce one.

That matters because the comparison depends on helpers that can go wrong quietly. If MarksOf stopped counting breaks, en.Breaks and tr.Breaks would both be 0 and the EXPECT_EQ on them would hold for every key. If it stopped collecting placeholders, two empty sets would compare equal. A mistake on both sides of the comparison cancels out, and the shipped files cannot reveal it.

The obstacle to testing this is the form of the check. An EXPECT inside the loop turns a fault directly into a test failure, so no other test can feed in a broken file and look at what was found. I therefore want the comparison as a function that takes the two paths and returns its findings as text. The shipped-file test then turns each finding into a failure, and a second test compares the findings with an expected list.

Googletest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the existing macros instead. I decide against it, because it expects exactly one failure per statement and matches a substring of the message. A plain vector of strings lets me pin several faults at once, together with their order and the absence of any others.

TranslationFaults keeps the five conditions as they are. Extra keys come first, in the order of the set, and then the English keys are walked. For each of them the function looks at presence, placeholders, breaks and the leading blank. The leading blank stays a one-way rule: the present condition is tr.LeadingBlank || !en.LeadingBlank, and its negation is en.LeadingBlank && !tr.LeadingBlank. A translation may therefore begin with a blank that the English text does not have.

I also leave one side effect alone. Today a key that the translation lacks is still read, yields the empty default, and is compared with the English marks. A missing text with placeholders therefore produces a complaint about the key and another about the placeholders. Skipping the marks of a missing key would give a shorter report, but the purpose here is to prove the check and not to change what it complains about.

The messages gain something on the way. At present a placeholder or break failure prints the path, the key and the two compared values, which for breaks are just two numbers. The new text for a mark fault quotes the translated and the English text, so a translator sees what to repair. For missing and extra keys the wording after the path stays the same as now, "lacks" or "has the extra key" followed by the key.

In the shipped-file test I report each fault through ADD_FAILURE in a loop, and do not compare the vector with an empty one. Googletest shortens long containers when it prints them, so a badly outdated translation could have some of its faults cut from the output. One failure per fault also matches how the present macros report. The ASSERT_FALSE on an empty English key set stays, since an empty set would make most of the comparison vacuous, and so does the final check that at least one translation was found.

A worked example shows the difference. Take the English text "%1 of %2" under key 2 and the translation "%1 von". Under the present lines the sets are {"%1", "%2"} and {"%1"}, so the EXPECT_EQ fails, but only if such a file is shipped. Under the new lines the function returns "placeholders of 2: '%1 von' for '%1 of %2'", and the test can demand exactly that string. With "One*Two" and "Eins**Zwei" under key 3, the counts are 1 and 0, and the result is "line breaks of 3: 'Eins**Zwei' for 'One*Two'".

The made-up files need some care. The profile reader trims blanks around values and removes one pair of double quotes, so a leading blank only survives when the value is quoted, and the fixture writes 4=" on" for that reason. The reader also goes through a cache that parses a file again only when its identity, size or time stamps change. Each translation therefore gets its own file name in the CTempDir, so that no case can depend on how quickly a file is rewritten.

Three translations are enough. The sound one swaps the order of the placeholders, adds a doubled star and puts an extra blank before "Ja", and it must yield no fault at all. This guards against a comparison that becomes too strict. The second comments out key 1 and adds key 9, which the English file only has in a comment. It must give the extra key and then the missing one, so it also pins that commented lines do not count as keys. The third breaks placeholders, line breaks and the leading blank in one file and must list those three faults in key order.

Reading the marks deserves a test of its own, because the fault test touches only a few shapes of text. "100% of %1, %12" must give the placeholders %1 and %12 and nothing for the bare percent sign. " a*b**c***" must give two breaks and a leading blank, because the pairs are taken from the left and the last star of the three stands alone. "****" is two pairs and must give no break.

The break count is only useful if it agrees with what the program does to the text. ExpandLineBreaks turns a single star into CR LF and a pair into one star, so the number of line feeds in the expanded text must equal Breaks. I check that for the same inputs, none of which contains a line feed beforehand. If either side stopped pairing stars, this comparison would show it.

To compare whole results in that test, TextMarks gets a defaulted operator==. The file already relies on C++20 library members such as contains on a set, so this asks for nothing newer. It leaves the struct an aggregate, which the table of cases needs for its brace initialisers. The function keeps comparing the members one by one, because it has to name the mark that differs. Beyond that, only the includes for CTempDir and std::vector are needed, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "platform/profile.h"
 #include "store/english_texts.h"
 #include "store/localized_text.h"
+#include "temp_dir.h"
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // Lookups read registry and file again each time; a dialog takes only the captions the
@@ -88,6 +90,7 @@
     std::set<std::string> Placeholders;
     int Breaks = 0;
     bool LeadingBlank = false;
+    bool operator==(const TextMarks&) const = default;
 };
 
 TextMarks MarksOf(const std::string& v) {
@@ -109,33 +112,92 @@
     return m;
 }
 
+// A percent sign without a number is plain text, and the breaks counted are the line
+// feeds that ExpandLineBreaks makes.
+TEST(TextMarks, AgreeWithTheExpandedText) {
+    const struct {
+        std::string Text;
+        TextMarks Marks;
+    } cases[] = {
+        {"", {{}, 0, false}},
+        {"100% of %1, %12", {{"%1", "%12"}, 0, false}},
+        {"%2 for %1*%2", {{"%1", "%2"}, 1, false}},
+        {" a*b**c***", {{}, 2, true}},
+        {"****", {{}, 0, false}},
+    };
+    for (const auto& [text, marks] : cases) {
+        EXPECT_TRUE(MarksOf(text) == marks) << text;
+        std::string expanded = text;
+        ExpandLineBreaks(expanded);
+        EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '\n'), marks.Breaks) << text;
+    }
+}
+
+// What is wrong with a translation, one text per fault: first the keys that the English
+// file does not have, then by English key what is missing or differs in its marks.
+std::vector<std::string> TranslationFaults(const std::filesystem::path& english,
+                                           const std::filesystem::path& translation) {
+    const std::set<std::string> englishKeys = KeysOf(english), keys = KeysOf(translation);
+    std::vector<std::string> faults;
+    for (const std::string& key : keys)
+        if (!englishKeys.contains(key))
+            faults.push_back("has the extra key " + key);
+    for (const std::string& key : englishKeys) {
+        auto value = [&key](const std::filesystem::path& path) {
+            return GetPrivateProfileStringA(kLanguageSection, key, "", kLanguageBufferSize,
+                                            path.string());
+        };
+        const std::string enText = value(english), trText = value(translation);
+        const TextMarks en = MarksOf(enText), tr = MarksOf(trText);
+        const std::string where = " of " + key + ": '" + trText + "' for '" + enText + "'";
+        if (!keys.contains(key))
+            faults.push_back("lacks " + key);
+        if (tr.Placeholders != en.Placeholders)
+            faults.push_back("placeholders" + where);
+        if (tr.Breaks != en.Breaks)
+            faults.push_back("line breaks" + where);
+        if (en.LeadingBlank && !tr.LeadingBlank)
+            faults.push_back("leading blank" + where);
+    }
+    return faults;
+}
+
 // Every other shipped language file has exactly English.ini's keys, each value read
 // through the profile reader with the English value's marks.
 TEST(LocalizedText, EveryShippedTranslationHasTheEnglishKeysAndMarks) {
     const std::filesystem::path& dir = kLanguages;
-    auto value = [](const std::filesystem::path& path, const std::string& key) {
-        return GetPrivateProfileStringA(kLanguageSection, key, "", kLanguageBufferSize,
-                                        path.string());
-    };
-    const std::set<std::string> englishKeys = KeysOf(dir / "English.ini");
-    ASSERT_FALSE(englishKeys.empty());
+    const std::filesystem::path english = dir / "English.ini";
+    ASSERT_FALSE(KeysOf(english).empty());
     int translations = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         if (file.path().extension() != ".ini" || file.path().filename() == "English.ini")
             continue;
         ++translations;
-        const std::set<std::string> keys = KeysOf(file.path());
-        for (const std::string& key : keys)
-            EXPECT_TRUE(englishKeys.contains(key)) << file.path() << " has the extra key " << key;
-        for (const std::string& key : englishKeys) {
-            EXPECT_TRUE(keys.contains(key)) << file.path() << " lacks " << key;
-            const TextMarks en = MarksOf(value(dir / "English.ini", key));
-            const TextMarks tr = MarksOf(value(file.path(), key));
-            EXPECT_EQ(tr.Placeholders, en.Placeholders) << file.path() << " " << key;
-            EXPECT_EQ(tr.Breaks, en.Breaks) << file.path() << " " << key;
-            EXPECT_TRUE(tr.LeadingBlank || !en.LeadingBlank) << file.path() << " " << key;
-        }
+        for (const std::string& fault : TranslationFaults(english, file.path()))
+            ADD_FAILURE() << file.path() << " " << fault;
     }
     EXPECT_GT(translations, 0);
 }
+
+// Sound shipped files never show that the check works, so made-up ones carry the faults.
+TEST(LocalizedText, TheTranslationCheckNamesEachFault) {
+    CTempDir dir;
+    dir.Write("English.ini",
+              "[Tarnwick]\r\n;9=Old\r\n1=Yes\r\n2=%1 of %2\r\n3=One*Two\r\n4=\" on\"\r\n");
+    int files = 0;
+    auto faults = [&](const std::string& lines) {
+        const std::string name = std::to_string(++files) + ".ini"; // never a cached file
+        dir.Write(name, "[Tarnwick]\r\n" + lines);
+        return TranslationFaults(dir.File("English.ini"), dir.File(name));
+    };
+    using Faults = std::vector<std::string>;
+    // Another order, a star of its own and a further leading blank are no faults.
+    EXPECT_EQ(faults("1=\" Ja\"\r\n2=%2: %1\r\n3=Eins*Zwei**\r\n4=\" an\"\r\n"), Faults{});
+    EXPECT_EQ(faults(";1=Ja\r\n2=%1 von %2\r\n3=Eins*Zwei\r\n4=\" an\"\r\n9=Neu\r\n"),
+              (Faults{"has the extra key 9", "lacks 1"}));
+    EXPECT_EQ(faults("1=Ja\r\n2=%1 von\r\n3=Eins**Zwei\r\n4=an\r\n"),
+              (Faults{"placeholders of 2: '%1 von' for '%1 of %2'",
+                      "line breaks of 3: 'Eins**Zwei' for 'One*Two'",
+                      "leading blank of 4: 'an' for ' on'"}));
+}
 } // namespace
